The text helpers spell out the same scanning by hand again and again. Finding the terminator, cutting trailing blanks, counting digits around a decimal point and looking for the next separator are each written more than once, with small differences that are easy to miss. `gwstr_is_number` and `gwstr_read_number` even count digits in two unrelated ways. Please restructure these helpers so that each of those scanning rules is stated once and shared by the narrow, wide and number-reading functions. Callers must get the same results, buffer contents and null returns as today.

The templates at the top of this code each walk a text in their own way. `lenTrimmed` counts characters up to a limit and then steps back over spaces. `rtrim` counts without a limit and steps back over spaces while writing zeros. `dup` counts once more, only to know how many bytes to copy. The loop that finds the terminator by index is the same in `rtrim` and `dup`, and the condition that steps back over spaces is the same in `lenTrimmed` and `rtrim`.

The number functions repeat the pattern. `gwstr_read_number` skips leading spaces and tabs, takes `std::strlen`, and steps back over trailing spaces and tabs. `gwstr_is_number` skips leading spaces, counts digits and points in a single loop with a branch per character, and then skips spaces again. `writtenAsNumber` accepts almost the same digits and point, but through `digitRun` and a separate point check. Someone who reads both functions has to work out that they agree on what digits around a point are.

None of this gives a wrong result that I can find, so the aim is structural. The cost shows up when a rule has to change or be checked. A reader must compare several loops to learn whether they differ on purpose, as with the tab in `gwstr_read_number`, or only by the way they are written. I want the intended differences to be visible and the accidental ones gone.

I settle on a few small templates in the first anonymous namespace. `textEnd` finds the terminator, `skipBlanks` moves past leading blanks, `trimBlanks` steps back over trailing ones, and `fieldEnd` finds the next separator or the terminator. The two blank functions take the blank test as an argument, because the callers really do differ there: trimming goes by the space alone, a typed number also allows tabs, and `gwstr_is_blank` counts control characters too. `isSpace` is shared, while the other two tests are lambdas in the one function that needs each of them.

An alternative is a string view type for everything. I decide against it because most of these functions receive a bare pointer, and a view would need the full length first. That matters for `gwstr_is_blank`, which today returns 0 at the first visible character and reads no further. `skipBlanks` therefore takes no end pointer and stops at the terminator or at the first character that is no blank, so the early stop remains.

`lenTrimmed` keeps its own bounded loop instead of calling `textEnd`, since its text may have no terminator within `n` characters. I write the bound as `last - text < n` and not as `last < text + n`, because `n` may be larger than the array behind `text`, and forming a pointer that far out is not allowed. The tests rely on exactly these cases: `gwstr_len_trimmed("QRSTUV", 3)` is 3, and `gwstr_len_trimmedw(L"QR  ", 10)` is 2. In the second case the loop stops at the terminator after four characters, and `trimBlanks` steps back over two spaces.

`rtrim` needs care over what it writes. Today each trailing space becomes zero, not only the first of them, and a text without trailing spaces is not written to at all. `std::fill` over the range from the trimmed end to the old terminator does the same. For "ab  " both forms write zero at positions 2 and 3 and return 2. For "ab" the range is empty and nothing is stored.

In `field`, the present code looks for the separator in two loops: one counts passed separators, the other copies and advances together. The second has to keep advancing after `buf` is full, which is why it needs a comment. With `fieldEnd`, the end of the field comes from the text first, and the number of copied characters is the smaller of the field length and `capacity - 1`. The cut and the return value no longer depend on each other.

Take the text "alpha;b" with separator ';', `n` 0 and `capacity` 4. Today the copy loop stores "alp", walks on to the separator with `k` at 3, terminates the buffer and returns a pointer to "b". In the new form `end` points to the same separator, the field length is 5, `length` becomes 3, and the result is again "alp" with a pointer to "b". The rule for a missing last field also stays: field 1 of "a;" gives null and field 1 of "a;;b" gives an empty text. `design/support/dsg_support.cpp` loops over fields until it gets null, so that ending has to hold.

For the number functions I add `digitsWithPoint`, which reads digits, at most one point out of a given set, and more digits, and returns how many digits it saw. `gwstr_is_number` passes "." as the set. `writtenAsNumber` passes ".," in decimal reading and an empty set otherwise, so the difference between the two functions becomes a visible argument. `std::strchr` also finds the terminator of the set when it is asked for a zero character, so the check for `*p` has to come first. Without it, the end of the text would pass for a point.

`gwstr_is_number` then reads as its own comment describes it: spaces, the run, spaces, end. For "12.5 " the present loop counts three digits and one point, stops at the space, skips it and returns 1. The new form gets 3 from `digitsWithPoint`, skips the space, finds the terminator and returns 1. For "1.2.3" the present loop returns 0 at the second point. The new form leaves `p` at that point, which is neither a space nor the terminator, and also returns 0.

`digitRun` loses its `last` parameter, and that needs a reason, because `writtenAsNumber` works on a range. `last` comes from trimming the end of the text, so it points either to a space or tab or to the terminator. None of these is a digit or a point, so the digits cannot run past it. The final comparison of `p` with `last` still refuses anything left over: in "1 2" the digits end at the inner space while `last` is behind the 2. I state this condition in a comment where the digits are read.

`gwstr_remove_blanks` becomes a call of `std::remove` over the text up to `textEnd`, with the terminator written at the returned position. It still works in place and still removes only spaces. `gwstr_is_blank` keeps its unsigned comparison inside its lambda, so a byte of 128 or more still counts as text where `char` is signed. The library calls need no new include: `<algorithm>` and `<cstring>` are already there.

Since the outcome has to stay the same, the existing checks are the first guard, and a test should pin down the places where a shared rule could slip. I would cover a cut field followed by another one, a trailing separator against two adjacent ones, the zeroed tail after `gwstr_rtrim`, and a tab beside a number, which `gwstr_read_number` accepts and `gwstr_is_number` refuses. For the digits, "5.", ".5", "." and the empty text are worth checking in both number functions, with whole-number reading as well, where "5." is refused.

@@ -11,6 +11,72 @@
 
 namespace {
 
+// The blank that pads a text in a fixed-size buffer. Functions that go by other blanks say so
+// where they skip them.
+template <typename Char>
+bool isSpace(Char c)
+{
+    return c == ' ';
+}
+
+// The terminator of text.
+template <typename Char>
+Char* textEnd(Char* text)
+{
+    while (*text)
+        ++text;
+    return text;
+}
+
+// The first character of text that is no blank, or its terminator; nothing behind it is read.
+template <typename Char, typename IsBlank>
+Char* skipBlanks(Char* text, IsBlank isBlank)
+{
+    while (*text && isBlank(*text))
+        ++text;
+    return text;
+}
+
+// The end of first..last without its trailing blanks; first when it holds nothing else.
+template <typename Char, typename IsBlank>
+Char* trimBlanks(Char* first, Char* last, IsBlank isBlank)
+{
+    while (last > first && isBlank(last[-1]))
+        --last;
+    return last;
+}
+
+// The first separator in text, or its terminator.
+template <typename Char>
+const Char* fieldEnd(const Char* text, Char separator)
+{
+    while (*text && *text != separator)
+        ++text;
+    return text;
+}
+
+// Digits from p on; p is left after them.
+int digitRun(const char*& p)
+{
+    const char* const first = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return static_cast<int>(p - first);
+}
+
+// Digits with at most one point before, between or after them, the point being any character of
+// points. p is left after them; the result counts the digits alone, so "." gives 0.
+int digitsWithPoint(const char*& p, const char* points)
+{
+    int digits = digitRun(p);
+    // strchr would find the terminator too, so the end of the text is ruled out first.
+    if (*p && std::strchr(points, *p)) {
+        ++p;
+        digits += digitRun(p);
+    }
+    return digits;
+}
+
 // Reads at most n characters, so text needs no terminator within them. Trailing spaces are trimmed
 // after the cut: "ab  cd" with n 4 gives 2.
 template <typename Char>
@@ -20,12 +86,10 @@
         return 0;
     if (n > 32767)
         n = 32767;
-    int32_t length = 0;
-    while (length < n && text[length])
-        ++length;
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    return length;
+    const Char* last = text;
+    while (last - text < n && *last)
+        ++last;
+    return static_cast<int>(trimBlanks(text, last, isSpace<Char>) - text);
 }
 
 template <typename Char>
@@ -33,12 +97,11 @@
 {
     if (!text)
         return 0;
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    while (length > 0 && text[length - 1] == ' ')
-        text[--length] = 0;
-    return static_cast<int>(length);
+    Char* const last = textEnd(text);
+    Char* const end = trimBlanks(text, last, isSpace<Char>);
+    // Each cut space becomes zero; a text without any is not written to.
+    std::fill(end, last, Char());
+    return static_cast<int>(end - text);
 }
 
 // dest must hold n + 1 characters, which are all zeroed first; a null source therefore leaves an
@@ -61,10 +124,7 @@
 {
     if (!text)
         return nullptr;
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    const size_t bytes = (length + 1) * sizeof(Char);
+    const size_t bytes = static_cast<size_t>(textEnd(text) - text + 1) * sizeof(Char);
     void* copy = std::malloc(bytes + spareBytes);
     if (!copy)
         return nullptr;
@@ -85,25 +145,23 @@
     if (!text || n < 0)
         return nullptr;
     const Char* p = text;
-    for (int32_t passed = 0; passed < n; ++p) {
+    for (int32_t passed = 0; passed < n; ++passed) {
+        p = fieldEnd(p, separator);
         if (!*p)
             return nullptr;
-        if (*p == separator)
-            ++passed;
+        ++p;
     }
     // An empty field at the end of the text counts as missing, one between two separators does
     // not: field 1 of "a;" gives null, of "a;;b" an empty text.
     if (!*p)
         return nullptr;
-    int32_t k = 0;
-    while (*p && *p != separator) {
-        if (k < capacity - 1)
-            buf[k++] = *p;
-        // Advances even when buf is full, so a cut field does not shift the start of the next.
-        ++p;
-    }
-    buf[k] = 0;
-    return *p ? p + 1 : p;
+    // The end comes from the text, not from the room in buf, so a cut field does not shift the
+    // start of the next.
+    const Char* const end = fieldEnd(p, separator);
+    const size_t length = std::min(static_cast<size_t>(end - p), static_cast<size_t>(capacity - 1));
+    std::copy(p, p + length, buf);
+    buf[length] = 0;
+    return *end ? end + 1 : end;
 }
 
 } // namespace
@@ -142,13 +200,8 @@
 {
     if (!text)
         return;
-    // Works in place: out does not get ahead of p, so no character is overwritten before it is
-    // read.
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (*p != ' ')
-            *out++ = *p;
-    *out = 0;
+    // Works in place: remove moves the kept characters forward and returns the end of them.
+    *std::remove(text, textEnd(text), ' ') = 0;
 }
 
 int gwstr_is_blank(const char* text)
@@ -156,51 +209,22 @@
     if (!text)
         return 1;
     // Unsigned, so that bytes from 128 on count as text, not as negative values below the space.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p > ' ')
-            return 0;
-    return 1;
+    const auto isSpaceOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return *skipBlanks(text, isSpaceOrControl) ? 0 : 1;
 }
 
 int gwstr_is_number(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
-    int digits = 0;
-    int points = 0;
-    for (; *p && *p != ' '; ++p) {
-        if (*p >= '0' && *p <= '9')
-            ++digits;
-        else if (*p == '.' && points == 0)
-            ++points;
-        else
-            return 0;
-    }
-    while (*p == ' ')
-        ++p;
+    const char* p = skipBlanks(text, isSpace<char>);
+    const int digits = digitsWithPoint(p, ".");
     // Only spaces may follow the first run, and a digit is required: "12.5 " is a number; "1 2",
     // "-1" and "." are not.
-    return *p == 0 && digits > 0 ? 1 : 0;
+    return digits > 0 && !*skipBlanks(p, isSpace<char>) ? 1 : 0;
 }
 
 namespace {
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Digits from p on; p is left after them.
-int digitRun(const char*& p, const char* last)
-{
-    int n = 0;
-    for (; p < last && isDigit(*p); ++p)
-        ++n;
-    return n;
-}
 
 // True when first..last is a number as a user writes it: a sign, digits
 // with one point (a comma for it in decimal reading) and, in decimal
@@ -211,20 +235,16 @@
     const char* p = first;
     if (p < last && (*p == '+' || *p == '-'))
         ++p;
-    int digits = digitRun(p, last);
-    if (decimal && p < last && (*p == '.' || *p == ',')) {
-        ++p;
-        digits += digitRun(p, last);
-    }
+    // last points to a blank or to the terminator, so no run of digits goes past it.
     // Digits on either side of the point are enough: in decimal reading ".5" and "5." pass, "."
     // alone does not.
-    if (digits == 0)
+    if (digitsWithPoint(p, decimal ? ".," : "") == 0)
         return false;
     if (decimal && p < last && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < last && (*p == '+' || *p == '-'))
             ++p;
-        if (digitRun(p, last) == 0)
+        if (digitRun(p) == 0)
             return false;
     }
     // Anything left over refuses the text, such as "12a", "1.2.3" or, without decimal, "12.5".
@@ -239,12 +259,9 @@
         return 0;
     // A longer text is no number a user typed into a field: read in part it
     // would be another number ("000...016" cut to "000...01").
-    const char* first = text;
-    while (*first == ' ' || *first == '\t')
-        ++first;
-    const char* last = first + std::strlen(first);
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
+    const auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const first = skipBlanks(text, isSpaceOrTab);
+    const char* const last = trimBlanks(first, textEnd(first), isSpaceOrTab);
     if (last - first > GWSTR_NUMBER_CHARS || !writtenAsNumber(first, last, decimal != 0))
         return 0;
     std::string copy(first, last);
